The real-window scenario for the maintenance times covers one refusal, a lead time the maximum does not exceed. It does not cover an extension that is not above the lead time, nor what happens when a maximum already typed goes back to 0. Please cover both as the user meets them, so that a regression in either shows up.

The comment at the top describes a single course: the times are typed, a lead time the maximum does not exceed is refused, and the mended values are saved and found again. The header of TFrameWartungsParameter documents more than that. There is a second refusal, MsgTimeEnlarge, for an extension not above the lead time, and EditTimeMaxChange promises that a maximum of 0 turns the other two edits off and shows "0" in them. Neither behaviour belongs to the course described, so either could break while it still passes.

I add a second scenario instead of stretching the first. The existing one is already long and goes through two file dialogs, and a failure in the new steps would keep it from reaching the save and reopen part. The new scenario needs no file, because leaving the page and returning to it is enough to show what was stored. It uses the same fixture steps, so no new helper is needed. The top comment gets a sentence for the added course.

For the switch-off, the user types 90, 10 and 5 and then retypes the maximum as 0. I wait until both dependent edits are disabled and then expect "0" in each. Starting from non-zero values matters: on a fresh configuration the zeros could simply be the initial state and would prove nothing. Typing 90 again must enable both edits, which also lets the scenario go on. I do not leave the page while the maximum is 0, because the header does not say whether the rules between the times are checked in that state.

For the refusal I use a maximum of 90, a lead time of 10 and an extension of 5. The maximum exceeds the lead time, so the first rule holds and only the extension rule can object. Clicking "Customer" must therefore bring up a box, and after OK the lead time has the focus, which is what the frame's header states for any failed check. The frame must also still be the same object, which shows that the page was not left. With the extension retyped as 20, the same click goes through. Today this file's scenarios would not notice if 90, 10 and 5 were accepted; with the new one, the wait for the box fails.

I do not compare the message text, since the way the box presents it still has to be checked; the chosen values already single out the rule. After the accepted leave, the scenario opens the passwords page again and expects 90, 10 and 20. The frame has to be asked for anew there, because the page is deleted when its node is left and the old pointer is no longer valid. I wait for the page to be gone before reopening it, so those three values come from a newly filled page and not from the edits the user typed into.

@@ -1,6 +1,8 @@
 // The maintenance times on the passwords page of the program on a real X server: typed with the
 // keys, a lead time the maximum does not exceed refused on leaving the page, mended, saved
 // through the file dialog and found again after the file is opened through the open dialog.
+// Also a maximum set back to 0, which switches the other two times off, and an extension not
+// above the lead time, refused on leaving the page and mended.
 #include "Steps.h"
 
 #include "rtl/Cp1252.h"
@@ -86,4 +88,47 @@
     });
 }
 
+TEST_F(MaintenanceTimes, NoMaximumSwitchesTheOthersOffAndAShortExtensionIsRefused) {
+    StartProgram();
+    RunUser([&](User& u) {
+        WaitForMainWindow(u);
+        NewConfiguration(u);
+        OpenPage(u);
+        TFrameWartungsParameter* times = u.Ask([this] { return Times(); });
+        const auto typeTimes = [&] {
+            Retype(u, *times->EditTimeMax, "90");
+            ASSERT_TRUE(u.WaitFor(
+                [times] { return times->EditTimeLead->Enabled() && times->EditTimeEnlarge->Enabled(); },
+                "the lead time and the extension on"));
+            Retype(u, *times->EditTimeLead, "10");
+            Retype(u, *times->EditTimeEnlarge, "5");
+        };
+
+        // Back at 0 the maximum takes the other two values with it.
+        typeTimes();
+        Retype(u, *times->EditTimeMax, "0");
+        ASSERT_TRUE(u.WaitFor(
+            [times] { return !times->EditTimeLead->Enabled() && !times->EditTimeEnlarge->Enabled(); },
+            "the lead time and the extension off"));
+        EXPECT_EQ(u.Ask([times] { return times->EditTimeLead->Text(); }), "0");
+        EXPECT_EQ(u.Ask([times] { return times->EditTimeEnlarge->Text(); }), "0");
+
+        // The maximum exceeds the lead time; only the extension is too short.
+        typeTimes();
+        ASSERT_TRUE(ClickNode(u, *u.Ask([this] { return form->TreeView; }), "Customer"));
+        AnswerBox(u, QMessageBox::Ok);
+        ExpectBackAtTheMainWindow(u, times->EditTimeLead);
+        EXPECT_TRUE(u.Ask([this, times] { return Times() == times; })) << "the page was left";
+
+        Retype(u, *times->EditTimeEnlarge, "20");
+        ChooseNode(u, "Customer");
+        ASSERT_TRUE(u.WaitFor([this] { return Page() == nullptr; }, "the customer page"));
+        OpenPage(u);
+        times = u.Ask([this] { return Times(); });
+        EXPECT_EQ(u.Ask([times] { return times->EditTimeMax->Text(); }), "90");
+        EXPECT_EQ(u.Ask([times] { return times->EditTimeLead->Text(); }), "10");
+        EXPECT_EQ(u.Ask([times] { return times->EditTimeEnlarge->Text(); }), "20");
+    });
+}
+
 } // namespace xreal
